The turret scoring tests check the end-of-play record only for a won level, so a lost level could still collect a time bonus, or a second end of play could overwrite the result, without any check failing. The hit case is weak too: its hit comes at a multiplier of 2, so it cannot tell a reset to 1 from a single step down. Please cover the record of a lost level, a repeated end of play, hits at higher and lower multipliers, the middle of the time bonus range, and a stopped play-time clock that stays stopped. Keep every existing check.

The end-of-play test scores six kills, two blocks and one dodge, then calls `Hub().GameOver(false)` and checks each field of the record. That covers a won level well. The same call takes `true` for a loss, and the end-of-play test never makes that call, although the loss is where the score follows a different rule: the player keeps what was earned but gets no time bonus.

The time bonus is checked for death, but only through `CalculateTimeBonus(true)` at 10 seconds. That proves the calculation honours its argument. It does not prove that the end of play passes the right argument on, or that `Win` comes out false. If the save step always passed `false`, the record of a lost level would be wrong and the current expectations would still hold. The record itself has to be read after a loss.

For the lost level I want numbers in which each part is visible. Six kills of 100 points give 500 at x1 plus 200 at x2, so the base is 700. Three blocks and a dodge give 1500 plus 1000, which is 2500. With the hit points at 0 the penalty is -2500. At 10 seconds a won level would earn the full 10000, so the expected time bonus of 0 carries real information. The total is 700, against 10700 if the loss were scored like a win.

I choose three blocks rather than the two of the won run so that the total stays positive. With two, the sum would be 200, which is still positive but leaves little room, and 700 is easier to read because the bonus and the penalty cancel. Whether a negative final score is ever adjusted is a separate question, and this case should not depend on the answer.

I set `CurrentHp` to 0 directly and call `GameOver(true)` instead of killing the player through damage. A fatal `TakeDamage` probably ends the level by itself and also touches the multiplier, which would mix the player's death handling into a test about the record. The penalty reads the hit points that are left, so setting them is enough.

The second gap is the repeated end of play. The hub is documented to act only on the first call of a level, which matters because a player could be shot down in the moments after winning. I want a won level with one kill, one block, full hit points and 40 seconds: base 100, bonus 500, no penalty, time bonus 10000, total 10600. Then another kill and a dodge follow, the hit points drop to 0, and `GameOver(true)` is called.

If that second call took effect, nearly everything in the record would move: `Win` would become false, the base 200, the bonus 1500, the penalty -2500 and the time bonus 0. Comparing the record with the same expectation before and after therefore catches a partial overwrite as well as a complete one. The second comparison needs a trace label, because both run through the same code and a failure message would otherwise not say which of the two failed.

The multiplier table has a subtler weakness. In `kkkkkkkhkkk` the hit arrives after the seventh kill, when the multiplier is 2. Falling back to 1 and stepping down by one give the same result there, so the case passes under either rule. The score manager offers a reset to the default of 1, so the full reset is the intended behaviour, and the table should be able to tell the two apart.

The sequence `kkkkkkkkkkhk` does that. Ten kills score 500 plus 1000 and leave the multiplier at 3. After a reset, the eleventh kill adds 100, for 1600 at multiplier 1. With a single step down it would add 200, for 1700 at multiplier 2. Two further rows cover the low end: `kkkkkhh` must stay at 1 after the second hit instead of sinking to 0, and `hkkkkk` shows that an early hit does not delay the rise at the fifth kill. Fifteen kills in a row give 3000 and multiplier 4, which pins that the rise goes on past 3.

All of these runs are easiest to write as event strings, and the multiplier test already has a small loop for them. That loop treats any character other than `k` as a hit, which is fine for two events but dangerous once blocks and dodges join. I would move the loop into the fixture as `PlayEvents`, with an explicit branch for each event and a reported failure for an unknown character, so that a typo in a string cannot quietly become damage.

The record comparison belongs in the fixture too. The won run, the lost run and both halves of the repeated end compare the same six values, and four copies of six assertions would hide the figures that differ. A plain aggregate, `Outcome`, with the fields in the order of the sum keeps each expectation on one line. I leave `EfficiencyValue` as its own assertion in the won run: it is already checked there, and I have no basis for stating what a loss should put in it.

I considered a single table of whole runs, like the one for the multiplier. It does not fit, because the end of play acts once per level and every row would need a freshly reached level. Calling the save step directly would avoid that, but it would skip the very path from `GameOver` to the record that I want covered. Separate tests are the honest shape here.

The time bonus list has values near both ends but none in the middle. At 65 seconds, 25 seconds past the best time at 200 points each leave 5000, which guards the straight slope between 40 and 90. For a dead player I add 60 seconds, where a survivor would get 6000, so the zero for death is checked on the slope as well as in the full-bonus range.

The clock test ends by asking whether the time keeper is still running after `StopTimeKeeper`. That trusts the flag alone. Letting another 1.5 seconds of the level's clock pass and expecting `currentTimeInSeconds` to remain 0 checks the effect, since a clock that was still counting would have reached 1. I wait on the level's clock rather than on a frame count because the game has just been unpaused and the clocks ease back to full speed, so a fixed number of frames might cover less level time than intended. All the expectations describe behaviour the program already documents, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The turret level's score: kill points at a multiplier that rises every fifth kill and falls back on
 // every hit, the time bonus by whole seconds of play, the blocks and dodges, and the penalty for the
-// hit points lost, which never turns into a bonus.
+// hit points lost, which never turns into a bonus. A lost level keeps its kills, blocks and dodges but
+// earns no time bonus, and only the first end of play fills the record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,32 @@
 class Scoring : public TurretWorld {
 protected:
     Common::Game::VelmoraScore& Result() { return Game().GetScore<Common::Game::VelmoraScore>(); }
+
+    // What the level's score record should hold after the end of play.
+    struct Outcome {
+        bool win;
+        int base, bonus, negatives, timeBonus, total;
+    };
+    void ExpectRecord(const Outcome& expected) {
+        EXPECT_EQ(Result().Win, expected.win);
+        EXPECT_EQ(Result().BaseScore, expected.base);
+        EXPECT_EQ(Result().Bonus, expected.bonus);
+        EXPECT_EQ(Result().Negatives, expected.negatives);
+        EXPECT_EQ(Result().TimeBonus, expected.timeBonus);
+        EXPECT_EQ(Result().FinalScore, expected.total);
+    }
+
+    // Plays the events in order: 'k' a kill of 100 points, 'h' a hit on the player, 'b' a shield
+    // block, 'd' a dodged shot.
+    void PlayEvents(const char* events) {
+        for (const char* e = events; *e; ++e) {
+            if (*e == 'k') Score().AddPointsToScore(100);
+            else if (*e == 'h') Player().TakeDamage(1);
+            else if (*e == 'b') Score().IncreaseNumberOfShieldBlocks();
+            else if (*e == 'd') Score().IncreaseNumberOfProjecticleDodges();
+            else ADD_FAILURE() << "unknown event " << *e;
+        }
+    }
 };
 
 TEST_F(Scoring, KillsScoreAtTheMultiplierInForceWhichRisesEveryFifthKillAndFallsOnAHit) {
@@ -32,6 +59,12 @@
         {"kkkkkkkkkk", 500 + 1000, 3, 10},
         // The hit after the seventh kill: the eighth to tenth score at x1, the tenth raises it to 2.
         {"kkkkkkkhkkk", 500 + 400 + 300, 2, 10},
+        {"kkkkkkkkkkkkkkk", 500 + 1000 + 1500, 4, 15},
+        // A hit at x3 falls all the way to x1, not one step to x2.
+        {"kkkkkkkkkkhk", 500 + 1000 + 100, 1, 11},
+        // A hit at x1 leaves it there, and does not put off the rise at the fifth kill.
+        {"kkkkkhh", 500, 1, 5},
+        {"hkkkkk", 500, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
@@ -40,10 +73,7 @@
         score.enemyKills = 0;
         score.pointMultiplier = 1;
         Player().CurrentHp = 100;
-        for (const char* e = c.events; *e; ++e) {
-            if (*e == 'k') score.AddPointsToScore(100);
-            else Player().TakeDamage(1);
-        }
+        PlayEvents(c.events);
         EXPECT_EQ(score.currentBaseScore, c.base);
         EXPECT_EQ(score.pointMultiplier, c.multiplier);
         EXPECT_EQ(score.enemyKills, c.kills);
@@ -58,7 +88,8 @@
         int bonus;
     };
     for (const Case& c : {Case{0, false, 10000}, Case{39, false, 10000}, Case{40, false, 10000}, Case{41, false, 9800},
-                          Case{89, false, 200}, Case{90, false, 0}, Case{300, false, 0}, Case{10, true, 0}}) {
+                          Case{65, false, 5000}, Case{89, false, 200}, Case{90, false, 0}, Case{300, false, 0},
+                          Case{10, true, 0}, Case{60, true, 0}}) {
         SCOPED_TRACE(c.seconds);
         Score().SetCurrentTimeInSeconds(c.seconds);
         EXPECT_EQ(Score().CalculateTimeBonus(c.dead), c.bonus);
@@ -92,22 +123,40 @@
 TEST_F(Scoring, TheFinalScoreAddsKillsBlocksDodgesTimeAndPenalty) {
     ASSERT_TRUE(ReachTurret());
     auto& score = Score();
-    for (int i = 0; i < 6; ++i) score.AddPointsToScore(100);
-    score.IncreaseNumberOfShieldBlocks();
-    score.IncreaseNumberOfShieldBlocks();
-    score.IncreaseNumberOfProjecticleDodges();
+    PlayEvents("kkkkkkbbd");
     Player().ModeChange(2);  // 70 of 100
     score.SetCurrentTimeInSeconds(45);
     EXPECT_EQ(score.CalculateOtherBonus(), 2 * 500 + 1000);
     Hub().GameOver(false);
     // The play-time clock stopped with the end of play and the score kept the seconds it had.
-    EXPECT_TRUE(Result().Win);
-    EXPECT_EQ(Result().BaseScore, 500 + 200);
-    EXPECT_EQ(Result().Bonus, 2000);
-    EXPECT_EQ(Result().Negatives, -750);
-    EXPECT_EQ(Result().TimeBonus, 9000);
-    EXPECT_EQ(Result().FinalScore, 700 + 2000 - 750 + 9000);
+    ExpectRecord({true, 500 + 200, 2000, -750, 9000, 700 + 2000 - 750 + 9000});
     EXPECT_EQ(Result().EfficiencyValue, 0);
+}
+
+TEST_F(Scoring, ALostLevelKeepsItsKillsBlocksAndDodgesButEarnsNoTimeBonus) {
+    ASSERT_TRUE(ReachTurret());
+    PlayEvents("kkkkkkbbbd");
+    Player().CurrentHp = 0;
+    // Early enough for the full time bonus, had the level been won.
+    Score().SetCurrentTimeInSeconds(10);
+    Hub().GameOver(true);
+    ExpectRecord({false, 500 + 200, 3 * 500 + 1000, -2500, 0, 700 + 2500 - 2500});
+}
+
+TEST_F(Scoring, OnlyTheFirstEndOfPlayFillsTheRecord) {
+    ASSERT_TRUE(ReachTurret());
+    PlayEvents("kb");
+    Player().CurrentHp = 100;
+    Score().SetCurrentTimeInSeconds(40);
+    Hub().GameOver(false);
+    const Outcome won{true, 100, 500, 0, 10000, 100 + 500 + 10000};
+    ExpectRecord(won);
+    // A kill, a dodge and the player's death after the win change nothing in the record.
+    PlayEvents("kd");
+    Player().CurrentHp = 0;
+    Hub().GameOver(true);
+    SCOPED_TRACE("after the second end of play");
+    ExpectRecord(won);
 }
 
 TEST_F(Scoring, ThePlayTimeClockStandsStillWhileTheGameClockIsPausedAndRestartsFromZero) {
@@ -126,6 +175,9 @@
     EXPECT_EQ(Score().currentTimeInSeconds, 0);
     Score().StopTimeKeeper();
     EXPECT_FALSE(Score().TimeKeeperRunning());
+    // Stopped, it counts no further while the level's clock goes on.
+    ASSERT_TRUE(RunLevelSeconds(1.5));
+    EXPECT_EQ(Score().currentTimeInSeconds, 0);
 }
 
 }  // namespace
